rtpplay sends a recording to exactly one address. To play the same recording to several receivers or groups in step, a user has to start one process per address, and each process then runs on a schedule of its own. Let a repeatable `-a ADDRESS` option name further addresses, written like the address after the options, each with its own port, TTL, source and interface. Every datagram should go to all of them on one schedule. With `-w`, the capture should hold the datagrams for all of them. Runs without `-a` must behave as they do now.

The single destination is built into the present code from the command line down. `Options` holds one `host`, one `port` and one `ttl`, and `ReadOptions` fills them from the one argument left after the options. `main` resolves that to one `rtp` and one `rtcp` address, and `Play` and `WriteCapture` each take that single pair. Nowhere along this path can a second address be carried.

The workaround is to run several processes, and it is weaker than it looks. `Play` takes `start` from its own clock once its first records are in hand, so two processes started together have different values of `start`. The distance between them then stays for the whole playback. Someone who compares two receivers, or feeds an IPv4 and an IPv6 group from the same file, wants one `start` and one reading of the file.

For the command line I choose an option, `-a`, rather than accepting several arguments after the options. Today `ReadOptions` refuses anything but exactly one remaining argument, which catches a stray word on the command line. Keeping that check means that whoever starts rtpplay with one address sees no difference, and a mistyped command is still refused. The price is a slight asymmetry between the first address and the others, which the usage text can explain in a sentence.

An `-a` value should have the same form as the main address, so both go through one small parsing function built on `ParseHostPortTtl`. This also keeps the wording of the "bad address" message identical for both. `Options` gets a list of targets that starts with one element reserved for the argument, and each `-a` appends another. The argument is therefore always first, although getopt meets the `-a` values before `ReadOptions` reaches it.

Parsing and resolving remain separate steps. A target is just the text of the host with its port and TTL. A destination is what `main` makes of it: the RTP address, the RTCP address one port higher, the `Scope` with source and interface, the TTL and the socket. The host text has to survive until the file header is read, because with `-w` an empty host is replaced by the address in the file's first line. That rule then applies to every target whose host is empty, not just to the first.

Each destination needs its own socket. `OpenSender` is given the destination's family, its scope and its TTL, and all three can differ between addresses. One shared socket would have to change its hop limit and interface between sends, and it could not serve both address families in a simple way. One `OpenSender` call per destination keeps the existing contract, and a failure still ends the run with `EX_OSERR` and the message it produced.

In `Play` the schedule itself does not change. The records due in the same millisecond are grouped as before, `SleepUntilNs` waits once for the group, and then the group is handed to `SendBurst` once per destination. I leave the sleep outside the loop over destinations on purpose, because the due time belongs to the records. The sends to the second destination follow directly after those to the first.

This has a cost. A destination whose sends fail holds up the ones after it in the list for as long as `SendBurst` keeps trying, which is probably a matter of milliseconds per datagram. The delay does not accumulate, since each wait is computed from `start`. One thread per destination would avoid the delay, but it would need several consumers of `ReadAhead`, whose `Next` is made for one. Failures are expected to be rare, so I prefer the plain loop.

The count in `*failed` becomes a sum over all destinations, because each `SendBurst` call adds its own result. One record that reaches neither of two addresses counts as two datagrams, which fits the word datagram. `lastErrno` stays a single value and holds the error of the most recent failure, whichever destination it came from. For a run with one address both keep their present meaning.

`WriteCapture` needs the same treatment, otherwise `-w` would silently ignore the extra addresses. The sender's address is currently chosen once, from SOURCE or else from the loopback address of the destination's family. With an IPv4 and an IPv6 destination in one run that choice must be made per destination, since `CaptureWriter::Write` requires both ends to be of the same family. I compute these addresses before the loop, so that no record triggers a lookup, and only their port is set for each record.

Take the command `rtpplay -f a.rtp -a ::1/7000/4 127.0.0.1/6000`. Under the present lines `a` is not in the option string `":f:o:w:h"`, so it falls to `OtherOption` and the run ends as bad usage. Under the new lines the first target is 127.0.0.1 with port 6000 and TTL 1, and the second is ::1 with port 7000 and TTL 4. RTP goes to ports 6000 and 7000, and RTCP to ports 6001 and 7001.

Now add `-w` to that command, and take an RTCP record at offset 1500 in a file whose header says `startSec` 100 and `startUsec` 0. With only the IPv4 address, today's code writes one frame, from 127.0.0.1 port 6001 to the same address and port, stamped 101500000 microseconds. The new code writes that frame unchanged and directly after it a second one, from ::1 port 7001 to ::1 port 7001, with the same stamp and hop limit 4.

Some edge cases settle themselves. Naming the same address twice sends every datagram there twice, which is what was asked for, so I do not filter duplicates. A malformed `-a` is refused while the options are read, before the check for a missing file. An `-a` host that does not resolve ends the run with the status from `ResolveHost`, just as the main address does, and this happens before any socket is opened or any capture is created. I think a partial playback to only some of the addresses would be worse than a clear refusal.

Tests should pin down that two local receivers on different ports both get every RTP and RTCP datagram of a short file, with the same bytes and in the same order. A capture test with one IPv4 and one IPv6 address should check frame order, ports, hop limits and equal time stamps within each pair. A run without `-a` should give the same capture as before, and two arguments after the options should still be bad usage. A bad `-a` value should give the familiar "bad address" message with that value in it.

@@ -1,5 +1,5 @@
-// rtpplay: sends the datagrams of an RTP dump file to an address on the
-// schedule they were recorded with.
+// rtpplay: sends the datagrams of an RTP dump file to one address or several
+// on the schedule they were recorded with.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -29,7 +29,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: rtpplay [-w CAPTURE] -f FILE [-o SECONDS] [SOURCE@]HOST[%INTERFACE]/PORT[/TTL]\n"
+    "usage: rtpplay [-w CAPTURE] [-a ADDRESS]... -f FILE [-o SECONDS]\n"
+    "               [SOURCE@]HOST[%INTERFACE]/PORT[/TTL]\n"
     "Sends the RTP records of the dump FILE to HOST on PORT and the RTCP records\n"
     "to PORT + 1, each as long after the start as it was recorded after SECONDS\n"
     "into the recording; earlier records are skipped. TTL (0..255, default 1) is\n"
@@ -38,6 +39,9 @@
     "-w, the datagrams go to the pcap file CAPTURE instead, at once, stamped with\n"
     "the times they were recorded at; an empty HOST is then the address in FILE's\n"
     "first line.\n"
+    "Each -a ADDRESS, written like the address after the options, gets every\n"
+    "datagram as well, on the same schedule, with a PORT, TTL, SOURCE and\n"
+    "INTERFACE of its own.\n"
     "Exit status:\n"
     "   0  done (a file ending inside a record plays up to there)\n"
     "  64  bad usage, SOURCE not a unicast address or HOST not a group for it\n"
@@ -93,18 +97,45 @@
   return failed;
 }
 
+// An address as given on the command line.
+struct Target {
+  std::string host;
+  uint16_t port = 0;
+  int ttl = 1;
+};
+
 struct Options {
-  std::string file, capture, host;
-  int seconds = 0, ttl = 1;
-  uint16_t port = 0;
+  std::string file, capture;
+  int seconds = 0;
+  // The argument's, then that of each -a in order.
+  std::vector<Target> targets = std::vector<Target>(1);
 };
+
+// A target resolved, and the socket that sends to it.
+struct Destination {
+  Address rtp, rtcp;
+  Scope scope;
+  int ttl = 1;
+  int sock = -1;  // not opened for a capture
+};
+
+// False, with the reason and the usage said, when `arg` is no address.
+bool ParseTarget(const char* arg, Target* target) {
+  if (ParseHostPortTtl(arg, &target->host, &target->port, &target->ttl)) return true;
+  return Usage(kUsage, std::string("bad address '") + arg + "' (HOST/PORT/TTL, PORT 1..65534, TTL 0..255)"),
+         false;
+}
 
 // False when the run ends here, with *status.
 bool ReadOptions(int argc, char** argv, Options* o, int* status) {
   *status = EX_USAGE;
   int opt;
-  while ((opt = getopt(argc, argv, ":f:o:w:h")) != -1) {
+  while ((opt = getopt(argc, argv, ":a:f:o:w:h")) != -1) {
     switch (opt) {
+      case 'a':
+        o->targets.emplace_back();
+        if (!ParseTarget(optarg, &o->targets.back())) return false;
+        break;
       case 'f':
         o->file = optarg;
         break;
@@ -120,16 +151,13 @@
   }
   if (o->file.empty()) return Usage(kUsage, "no file given (-f FILE)"), false;
   if (argc - optind != 1) return Usage(kUsage, "expected one HOST/PORT/TTL"), false;
-  if (!ParseHostPortTtl(argv[optind], &o->host, &o->port, &o->ttl))
-    return Usage(kUsage, std::string("bad address '") + argv[optind] + "' (HOST/PORT/TTL, PORT 1..65534, TTL 0..255)"),
-           false;
-  return true;
-}
-
-// Sends every record from `fromMs` on, each at its offset after the start
-// (less fromMs); returns how the file ended, and in *failed how many
-// datagrams were given up.
-DumpReader::Status Play(DumpReader* reader, uint32_t fromMs, int sock, const Address& rtp, const Address& rtcp,
+  return ParseTarget(argv[optind], &o->targets.front());
+}
+
+// Sends every record from `fromMs` on to each destination, at its offset
+// after the start (less fromMs); returns how the file ended, and in *failed
+// how many datagrams were given up, over all destinations.
+DumpReader::Status Play(DumpReader* reader, uint32_t fromMs, const std::vector<Destination>& destinations,
                         long* failed, int* lastErrno) {
   ReadAhead ahead(reader, fromMs);
   const std::vector<Record>* records = &ahead.Next();
@@ -145,32 +173,41 @@
       while (j < n && r[j].offset == r[i].offset && j - i < kBurst) ++j;
       // Against the start, not the previous send, so that lateness never adds up.
       SleepUntilNs(start + (int64_t(r[i].offset) - fromMs) * kNsPerMs);
-      *failed += SendBurst(sock, rtp, rtcp, r + i, j - i, lastErrno);
+      for (const Destination& d : destinations)
+        *failed += SendBurst(d.sock, d.rtp, d.rtcp, r + i, j - i, lastErrno);
       i = j;
     }
   }
   return ahead.Status();
 }
 
-// Writes every record from `fromMs` on to a capture file, as Play would
-// send it from this machine (or from `source`), stamped with the
-// recording's start plus its offset. 0 or the exit status.
-int WriteCapture(DumpReader* reader, uint32_t fromMs, const FileHeader& header, const Address& rtp,
-                 const Address& rtcp, const Address& source, int ttl, const std::string& path,
+// Writes every record from `fromMs` on to a capture file, once for each
+// destination, as Play would send it from this machine (or from the
+// destination's SOURCE), stamped with the recording's start plus its
+// offset. 0 or the exit status.
+int WriteCapture(DumpReader* reader, uint32_t fromMs, const FileHeader& header,
+                 const std::vector<Destination>& destinations, const std::string& path,
                  DumpReader::Status* st) {
   CaptureWriter out;
   std::string error;
   if (!out.Open(path, &error)) return Fail(EX_CANTCREAT, error);
   // From SOURCE or the family's loopback address, each port to itself, as RTP peers send.
-  Address from = source;
-  if (!from.len) ResolveDestination(rtp.Family() == AF_INET ? "127.0.0.1" : "::1", 0, &from, &error);
+  std::vector<Address> from;
+  for (const Destination& d : destinations) {
+    from.push_back(d.scope.source);
+    if (!from.back().len)
+      ResolveDestination(d.rtp.Family() == AF_INET ? "127.0.0.1" : "::1", 0, &from.back(), &error);
+  }
   const int64_t startUs = int64_t(header.startSec) * 1000000 + header.startUsec;
   Record r;
   while ((*st = reader->Next(&r)) == DumpReader::kOk) {
     if (r.offset < fromMs) continue;
-    const Address& to = r.plen == 0 ? rtcp : rtp;
-    from.SetPort(to.Port());
-    out.Write(from, to, ttl, startUs + int64_t(r.offset) * 1000, r.data, r.size);
+    for (size_t i = 0; i < destinations.size(); ++i) {
+      const Destination& d = destinations[i];
+      const Address& to = r.plen == 0 ? d.rtcp : d.rtp;
+      from[i].SetPort(to.Port());
+      out.Write(from[i], to, d.ttl, startUs + int64_t(r.offset) * 1000, r.data, r.size);
+    }
   }
   if (!out.Close()) return Fail(EX_IOERR, path + ": " + std::strerror(errno));
   return 0;
@@ -202,17 +239,23 @@
   if (st == DumpReader::kIoError) return Fail(EX_IOERR, o.file + ": " + std::strerror(errno));
   if (st != DumpReader::kOk) return Fail(EX_DATAERR, o.file + ": " + StatusText(st));
 
-  std::string host = o.host, error;
-  uint16_t filePort;
-  if (!o.capture.empty() && host.empty() && !ParseHostPort(text, &host, &filePort))
-    return Fail(EX_DATAERR, o.file + ": no address in its first line to write to");
-  std::vector<Address> found;
-  Scope scope;
-  if (int status = ResolveHost(host, o.port, HostUse::kSend, &found, &scope, &error))
-    return Fail(status, HostRefused(host, error), kUsage);
-  const Address rtp = found.front();
-  Address rtcp = rtp;
-  rtcp.SetPort(uint16_t(o.port + 1));
+  std::string error;
+  std::vector<Destination> destinations;
+  for (const Target& target : o.targets) {
+    std::string host = target.host;
+    uint16_t filePort;
+    if (!o.capture.empty() && host.empty() && !ParseHostPort(text, &host, &filePort))
+      return Fail(EX_DATAERR, o.file + ": no address in its first line to write to");
+    std::vector<Address> found;
+    Destination d;
+    if (int status = ResolveHost(host, target.port, HostUse::kSend, &found, &d.scope, &error))
+      return Fail(status, HostRefused(host, error), kUsage);
+    d.rtp = found.front();
+    d.rtcp = d.rtp;
+    d.rtcp.SetPort(uint16_t(target.port + 1));
+    d.ttl = target.ttl;
+    destinations.push_back(d);
+  }
 
   // A negative offset plays from the start, as 0 does.
   const uint32_t fromMs = uint32_t(std::clamp<int64_t>(int64_t(o.seconds) * 1000, 0, UINT32_MAX));
@@ -220,13 +263,16 @@
   int lastErrno = 0;
   st = reader.SkipBefore(fromMs);
   if (!o.capture.empty()) {
-    if (st == DumpReader::kOk && (status = WriteCapture(&reader, fromMs, header, rtp, rtcp, scope.source, o.ttl, o.capture, &st)))
+    if (st == DumpReader::kOk && (status = WriteCapture(&reader, fromMs, header, destinations, o.capture, &st)))
       return status;
   } else {
-    const int sock = OpenSender(rtp, scope, o.ttl, &error);
-    if (sock < 0) return Fail(EX_OSERR, error);
-    if (st == DumpReader::kOk) st = Play(&reader, fromMs, sock, rtp, rtcp, &failed, &lastErrno);
-    close(sock);
+    // All of them before the first send, so that none starts late.
+    for (Destination& d : destinations) {
+      d.sock = OpenSender(d.rtp, d.scope, d.ttl, &error);
+      if (d.sock < 0) return Fail(EX_OSERR, error);
+    }
+    if (st == DumpReader::kOk) st = Play(&reader, fromMs, destinations, &failed, &lastErrno);
+    for (const Destination& d : destinations) close(d.sock);
   }
   close(in);
   return Report(o.file, st, failed, lastErrno);
